EncodeDateTime returns wrong values in two situations. When the time fields fall outside one day, such as hour 24 or minute -30, the result is right for modern dates. For dates before 1899-12-30, or when the sum crosses that day, it can name the wrong day or time. When the date does not exist, such as 30 February with hour 8, it returns a bare time of day that looks like a set value, although FromCalendar returns 0. Out-of-range fields should carry into the neighbouring days on both sides of 1899-12-30, and a nonexistent date should give 0. Values for ordinary dates and times must stay as they are.

A TDateTime is a day count from kEpoch, which is 1899-12-30, with the time of day as the fraction. The awkward part is the sign. For a negative day count the fraction is still the time of day, so it is subtracted from the day count instead of added. A value of -5.25 therefore names 1899-12-25 at 06:00, and a larger fraction means a later time although the number itself gets smaller.

Today this convention is written out in several places. Split takes a value apart with trunc and fabs, and FromCalendar and EncodeDateTime each build one with the same expression, which adds frac when days is at least 0 and subtracts it otherwise. That expression is only correct when frac is at least 0 and less than 1. FromCalendar satisfies this, because a valid QTime always lies within one day and an invalid one counts as 0. EncodeDateTime does not guarantee it, because it takes plain integers and sums them into frac without any check.

For modern dates the missing check does no harm. EncodeDateTime(2015, 4, 6, 25, 30) computes 42100 + 1.0625 = 42101.0625, which is 2015-04-07 at 01:30, as one would expect from hours that run past midnight. So carrying already works there, and callers may rely on it. That rules out rejecting or clamping out-of-range fields: either would change a sensible result in the range of dates that matters most.

Before kEpoch the same arithmetic runs backwards. EncodeDateTime(1899, 12, 25, 24) has a day count of -5 and a frac of 1, so it returns -6, which is 1899-12-24. The right answer is the midnight that ends the 25th, which is day -4. Negative fields fail at the epoch itself: EncodeDateTime(1899, 12, 30, 0, -30) returns about -0.0208, and Split reads that as day 0 at 00:30 instead of 23:30 on the day before.

The second problem is the nonexistent date. For EncodeDateTime(2015, 2, 30, 8), QDate is invalid and daysTo yields 0, so the result is 8/24, about 0.333. That names 1899-12-30 at 08:00. The header defines 0 as "not set" and FromCalendar already returns 0 for an invalid date, so a caller that tests for 0 is misled only by EncodeDateTime. With the time fields left at their defaults the result happens to be 0 today, so the inconsistency appears only when a time is passed as well.

Both problems have one cause: a day and a time of day are turned into a signed number before they are normalized. I want the normalization to happen in whole days and whole milliseconds, where both parts simply run forward in time, and the sign to be applied last. A small struct, DayTime, holds that form: a valid flag, the day count, and milliseconds that are at least 0 and less than one day. Split then returns a DayTime instead of filling two reference parameters, and a new function, Join, becomes the only place that builds a stored value.

The carrying itself goes into a helper, Carry, which takes a day count and any number of milliseconds. It divides by the milliseconds of a day, adds the quotient to the days and keeps the remainder. Integer division in C++ truncates toward zero, so a negative input can leave a negative remainder; in that case Carry adds one day's milliseconds and takes one day off. Split can use the same helper. It already has a special case for a fraction that rounds up to a full day, where it moves one day forward, and Carry gives exactly that result.

A narrower alternative would be to patch EncodeDateTime alone, with its own loop or modulo and its own validity check. That would leave the sign expression duplicated and add a second copy of the rounding carry that Split has. Another option would be to go through QDateTime::addMSecs, but a local QDateTime involves the time zone, and a stored value is a wall-clock time that may fall inside an hour the clocks skip. Integer arithmetic on days and milliseconds avoids that question.

With the new code, EncodeDateTime(1899, 12, 25, 24) passes day -5 and 86400000 ms to Carry, which gives day -4 and 0 ms, and Join returns -4. EncodeDateTime(1899, 12, 30, 0, -30) passes day 0 and -1800000 ms, which becomes day -1 with 84600000 ms. Join returns -1 - 0.9791667, about -1.9791667, and Split reads that back as 1899-12-29 at 23:30. The 2015 example with 25:30 still gives 42101.0625, and 30 February gives 0 whatever the time fields are.

For fields within one day the floating-point steps do not change: the milliseconds are divided by MSecsPerDay and the quotient is added to or subtracted from the day count, as before. That matters because stored values are compared as doubles; the clock change tests, for example, check FromCalendar against a known value. For fields that carry, the day is now added before the fraction instead of being part of it, so the last bit of the double could differ for some inputs, but the moment it names is the same to the millisecond.

The sum of the fields needs some care with types. Today it is done in double because of the 60.0 factors, which also prevents integer overflow. If I switch to integers, the first multiplication has to be done in qint64, so I multiply hour by Q_INT64_C(60). Even the largest int for hour then stays far below the qint64 limit once it is expressed in milliseconds.

The readers get simpler without giving other results. CalendarDate and CalendarTime ask the DayTime for its date or its time, which is a null QDate or QTime when the value is not finite or is larger than 1e12 in magnitude, just as now. ToQDateTime currently calls both functions and so takes the value apart twice; it can split once and use both parts. Its result is still a local QDateTime built from the same date and time, so it stays invalid inside a skipped hour, as the header states.

Tests should pin down the carry on each side of kEpoch: hour 24 on 1899-12-25, minute -30 on 1899-12-30, and a case that goes from day 1 to before the epoch, such as hour -30 on 1899-12-31, which must read back as 1899-12-29 at 18:00. A modern date with hour 25 should keep its present value, and a nonexistent date with a time should give exactly 0. The calls I know of in the program pass a date without time fields, so they get the same values as today. No signature in the header has to change, and its comments remain true.

@@ -8,6 +8,23 @@
 namespace {
 
 const QDate kEpoch(1899, 12, 30);
+constexpr qint64 kMSecsPerDay = static_cast<qint64>(MSecsPerDay);
+
+// The day a value names, counted from kEpoch, and the milliseconds since that day's midnight,
+// at least 0 and less than kMSecsPerDay. Both run forward in time before kEpoch as well; only
+// Split and Join deal with the sign convention of the stored form.
+struct DayTime
+{
+    bool valid = false;
+    qint64 days = 0;
+    qint64 msecs = 0;
+
+    QDate Date() const { return valid ? kEpoch.addDays(days) : QDate(); }
+    QTime Time() const
+    {
+        return valid ? QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs)) : QTime();
+    }
+};
 
 QMutex& clockMutex()
 {
@@ -21,47 +38,59 @@
     return f;
 }
 
-// The whole days and the milliseconds of the day a value names; false for a value that names
-// no day (not a number, or beyond any calendar, as only damage makes it).
-bool Split(TDateTime value, qint64& days, int& msecs)
+// The moment that lies msecs after the midnight of a day. msecs may be negative or exceed a
+// day; whole days are carried.
+DayTime Carry(qint64 days, qint64 msecs)
+{
+    DayTime result;
+    result.valid = true;
+    result.days = days + msecs / kMSecsPerDay;
+    result.msecs = msecs % kMSecsPerDay;
+    if (result.msecs < 0) {
+        result.msecs += kMSecsPerDay;
+        result.days -= 1;
+    }
+    return result;
+}
+
+// The day and the time of day a value names; not valid for a value that names no day (not a
+// number, or beyond any calendar, as only damage makes it).
+DayTime Split(TDateTime value)
 {
     if (!std::isfinite(value) || std::fabs(value) > 1e12)
-        return false;
+        return DayTime();
     const double whole = std::trunc(value);
     const double frac = std::fabs(value - whole);
-    auto ms = static_cast<qint64>(std::llround(frac * MSecsPerDay));
-    days = static_cast<qint64>(whole);
-    if (ms >= static_cast<qint64>(MSecsPerDay)) {
-        ms -= static_cast<qint64>(MSecsPerDay);
-        days += 1;
-    }
-    msecs = static_cast<int>(ms);
-    return true;
+    return Carry(static_cast<qint64>(whole), std::llround(frac * MSecsPerDay));
+}
+
+// The value of the moment that lies msecs after the midnight of date, carried like Carry does;
+// an invalid date gives 0 (not set).
+TDateTime Join(const QDate& date, qint64 msecs)
+{
+    if (!date.isValid())
+        return 0;
+    const DayTime moment = Carry(kEpoch.daysTo(date), msecs);
+    const double days = static_cast<double>(moment.days);
+    const double frac = static_cast<double>(moment.msecs) / MSecsPerDay;
+    return days >= 0 ? days + frac : days - frac;
 }
 
 } // namespace
 
 QDate CalendarDate(TDateTime value)
 {
-    qint64 days = 0;
-    int msecs = 0;
-    return Split(value, days, msecs) ? kEpoch.addDays(days) : QDate();
+    return Split(value).Date();
 }
 
 QTime CalendarTime(TDateTime value)
 {
-    qint64 days = 0;
-    int msecs = 0;
-    return Split(value, days, msecs) ? QTime::fromMSecsSinceStartOfDay(msecs) : QTime();
+    return Split(value).Time();
 }
 
 TDateTime FromCalendar(const QDate& date, const QTime& time)
 {
-    if (!date.isValid())
-        return 0;
-    const double days = static_cast<double>(kEpoch.daysTo(date));
-    const double frac = (time.isValid() ? time.msecsSinceStartOfDay() : 0) / MSecsPerDay;
-    return days >= 0 ? days + frac : days - frac;
+    return Join(date, time.isValid() ? time.msecsSinceStartOfDay() : 0);
 }
 
 TDateTime FromQDateTime(const QDateTime& dt)
@@ -77,14 +106,15 @@
 
 QDateTime ToQDateTime(TDateTime value)
 {
-    return QDateTime(CalendarDate(value), CalendarTime(value));
+    const DayTime moment = Split(value);
+    return QDateTime(moment.Date(), moment.Time());
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
-    const double days = static_cast<double>(kEpoch.daysTo(QDate(year, month, day)));
-    const double frac = (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / MSecsPerDay;
-    return days >= 0 ? days + frac : days - frac;
+    // Fields outside one day (hour 24, minute -30) carry into the neighbouring days.
+    const qint64 minutes = hour * Q_INT64_C(60) + minute;
+    return Join(QDate(year, month, day), (minutes * 60 + second) * 1000 + msec);
 }
 
 QDateTime CurrentDateTime()
